The booking tests compare levels won, total score, resources held and levels owed, but they say nothing about the buildings a ledger also carries. A booking that lost or granted a building would pass the case table unnoticed, and the player would find it in the save. Please have the booking cases start from a save with some buildings bought, and check that winning a level leaves them as they were. Also pin down that a building counts as bought by its own save entry, and that a save read, booked and written back keeps its building entries.

The booking test compares four things after `BookWonLevel`: `levelsWon`, `totalScore`, `held` and `levelsToBoard`. A `Ledger` carries more than that. It also answers `Bought` for a building, and the own-entry condition in the write-back test probably covers the building entries as well. Nothing in the loop over the cases looks at them, so the table is silent about one part of what the booking returns.

The way the cases are built makes this worse. The `ledger` lambda starts from a plain `Ledger l;` and then sets the four compared members, so the ledgers going in most likely have no building bought at all. Even if I only added a comparison of `Bought` to the loop, it would compare unbought with unbought. A booking that returned a fresh `Ledger` with the four members filled in would still pass. The input has to hold bought buildings before the comparison means anything.

I therefore let the lambda start from `ReadLedger(save)`, where `save` is a zeroed array with only its building entries filled in. The four assignments that follow stay as they are, so the numbers in each case keep their meaning. I prefer this to setting a building member on the `Ledger` directly, because `ReadLedger` is the route a real save takes and the test then needs no knowledge of how the ledger stores its buildings.

For the entry values I want a pattern that mixes the states. `SavedBuilding` returns the building index modulo 3, which gives 0, 1 and 2 in turn: not bought, bought, and bought with a value other than 1. The last one matters because a save may hold such a value, and an implementation that normalises it to 1 would change the save silently. I stay with small non-negative values, since what a negative entry should mean to `Bought` is a separate question that these tests need not settle.

Take building 1, whose entry is 1, and a booking that drops the buildings. Under the present checks the four comparisons all match and the case passes. With the new loop, `c.after.Bought(1)` is true while `l.Bought(1)` is false, so the case fails and the message names both the case and the building. In the other direction, building 0 has entry 0, and a booking that granted it would fail in the same way.

Comparing against `c.after` has one limit: both sides come from `ReadLedger`, so a `Bought` that always gave the same answer would satisfy the loop. That needs its own test with fixed expectations. I set exactly one building entry to 1 in an otherwise zeroed save, read the ledger, and expect `Bought(b)` to be true for that building and false for the others. Repeating this for each building catches a read that is shifted by one, or an answer that only checks the index range.

With `bought` at 7, for example, `Bought(7)` must be true and `Bought(6)` and `Bought(8)` must be false. A ledger that read the neighbouring entry would fail on two of these. The inner loop runs from -1 up to and including `kBuildings`, so the index just outside each end is asked as well and must answer false. That is the same habit the run test has of trying the kinds just outside each range.

The third piece is the whole trip: read a save, book a level, write it back into the same array. The separate checks on booking and on writing leave the combination untested, and the combination is what happens to a player's save. I start with 4 levels won and 3 levels owed, book a score of 250 and 5 of each resource, and expect 5, 2 and 250 in their entries, 5 in each resource entry, and every building entry still equal to `SavedBuilding(b)`. For building 2 that means the entry must still be 2 and not 1. I earn the same amount of each resource because the subject here is the save as a whole, and the table already tells the resources apart.

The number of buildings comes from `PROG_BUILDING_LAST - PROG_BUILDING_FIRST + 1`, so the loops follow the save layout rather than a literal. This assumes that the ledger knows exactly as many buildings as that range has entries, which the bounds part of the new `Bought` test also pins down. The constant and the two small helpers sit at the top of the anonymous namespace, because both the booking table and the later test use them.

The comment above the booking test lists what it covers, so it gains a sentence on the buildings. I leave the count of completed picture boards out of the new expectations: it is probably untouched by a booking as well, but that should be checked against the economy's rules before a test claims it. The existing comparisons all remain, and the work stays within the tests, so the game's behaviour does not change.

@@ -8,6 +8,17 @@
 #include "board/rules.h"
 
 namespace {
+
+// How many buildings a save has entries for.
+constexpr int kBuildings = PROG_BUILDING_LAST - PROG_BUILDING_FIRST + 1;
+
+// The entry of a building in the saves below: not bought, bought, and bought with another value
+// than 1, in turn.
+int32_t SavedBuilding(int building) { return building % 3; }
+
+void FillBuildings(int32_t (&progress)[PROGRESS_SIZE]) {
+  for (int b = 0; b < kBuildings; ++b) progress[PROG_BUILDING_FIRST + b] = SavedBuilding(b);
+}
 
 // Each kind range's first and last kind, and the kinds just outside it, bring what they should:
 // a range off by one would pay a blocker or starve an item.
@@ -27,7 +38,7 @@
 
 // The booking adds whole parts only, stays at the ends of int for a save edited there, and counts
 // the levels owed before the next picture board down to 0, never below; the hundredth level owes
-// no board at all.
+// no board at all. The buildings stay as they were: none is lost, and none is given away.
 TEST(BookWonLevel, AddsWholePartsHeldToIntAndCountsTheBoardDown) {
   struct Case {
     const char* name;
@@ -36,8 +47,10 @@
     float earned[3];
     Ledger after;
   };
-  auto ledger = [](int32_t won, int32_t score, ResourceCounts held, int32_t owed) {
-    Ledger l;
+  int32_t save[PROGRESS_SIZE] = {};
+  FillBuildings(save);
+  auto ledger = [&save](int32_t won, int32_t score, ResourceCounts held, int32_t owed) {
+    Ledger l = ReadLedger(save);
     l.levelsWon = won, l.totalScore = score, l.held = held, l.levelsToBoard = owed;
     return l;
   };
@@ -74,6 +87,8 @@
     EXPECT_EQ(l.totalScore, c.after.totalScore) << c.name;
     EXPECT_EQ(l.held, c.after.held) << c.name;
     EXPECT_EQ(l.levelsToBoard, c.after.levelsToBoard) << c.name;
+    for (int b = 0; b < kBuildings; ++b)
+      EXPECT_EQ(l.Bought(b), c.after.Bought(b)) << c.name << ", building " << b;
   }
 }
 
@@ -93,4 +108,34 @@
   }
 }
 
+// A building is bought by its own entry alone: a read shifted by one, or an answer that only
+// tests the range of the index, would give the player a neighbour's building.
+TEST(Ledger, ReadsEachBuildingFromItsOwnEntry) {
+  for (int bought = 0; bought < kBuildings; ++bought) {
+    int32_t progress[PROGRESS_SIZE] = {};
+    progress[PROG_BUILDING_FIRST + bought] = 1;
+    const Ledger l = ReadLedger(progress);
+    for (int b = -1; b <= kBuildings; ++b)
+      EXPECT_EQ(l.Bought(b), b == bought) << "building " << b << " with " << bought << " bought";
+  }
+}
+
+// The whole way of a won level through a save: read, booked and written back in place, it changes
+// the booked entries and leaves those of the buildings at their very values.
+TEST(Ledger, CarriesTheBuildingsOfASaveThroughABooking) {
+  int32_t progress[PROGRESS_SIZE] = {};
+  FillBuildings(progress);
+  progress[PROG_LEVELS_WON] = 4;
+  progress[PROG_LEVELS_TO_BOARD] = 3;
+  const float earned[3] = {5, 5, 5};
+  WriteLedger(BookWonLevel(ReadLedger(progress), 250.0, earned), progress);
+  EXPECT_EQ(progress[PROG_LEVELS_WON], 5);
+  EXPECT_EQ(progress[PROG_LEVELS_TO_BOARD], 2);
+  EXPECT_EQ(progress[PROG_TOTAL_SCORE], 250);
+  for (int i = PROG_RESOURCE_A; i <= PROG_RESOURCE_C; ++i)
+    EXPECT_EQ(progress[i], 5) << "entry " << i;
+  for (int b = 0; b < kBuildings; ++b)
+    EXPECT_EQ(progress[PROG_BUILDING_FIRST + b], SavedBuilding(b)) << "building " << b;
+}
+
 }  // namespace
